`odlex files list` always prints the whole File table, and `odlex extract` can narrow its work only by naming File keys one at a time. Taking out one component's files means listing the package, picking the keys by hand and repeating `--file` for each.

Both commands should accept `--component`, `--directory` and `--source` (embedded, external or uncompressed), each repeatable, to pick files by what the listing already shows. In `extract`, the files picked this way join any named with `--file`. A component or directory that no file has should be an error, and an `extract` selection that matches nothing must write nothing.

Today `files list` loops over everything `GetFiles` returns and prints a row or a JSON entry for each file, with no condition on the file itself. The only options it declares beyond the package are for JSON output. In a package with thousands of files, someone interested in one component has to filter the output with another tool.

`extract` has one way to narrow its work: `--file`, whose values are converted with `TalString::FromUtf8` and pushed into `extract.fileKeys`. A File key is the finest unit there is, and it is rarely what a person has in mind. They think of a component, of a folder, or of the files whose bytes are really inside the package. The facts for that choice already sit in each `ODLEXPackageFile` as `component`, `directory` and `source`, so the gap is in the command line and not in the library.

I want the same three options on both commands, with the same meaning. Then a user can try a selection with `files list`, look at the rows, and give the same options to `extract`. That argues for one `FileSelection` structure, one function that applies it and one function that declares the options, rather than a filter inside the listing loop and a second one beside the key handling. Two filters would drift apart, and the preview would stop being reliable.

The combination rule needs care. Repeating one option widens the choice, so `--component Core --component Docs` means files of either component. Different options narrow each other, so `--component Core --source external` means the files of Core that need a cabinet beside the package. That second question is the useful one when a cabinet is missing, and it could not be asked if all the options simply added up.

`--file` is different because it names exact files. I let it add to the selection instead of narrowing it, so `--component Core --file Readme` writes Core's files and Readme. Intersecting would make most such combinations empty. It would also take away a behaviour that the header promises for `Extract`: an unknown key is a problem reported next to the files that are still written. With the union, the keys given by hand still go to `Extract` unchanged, and that report stays where it is.

The trap is the meaning of an empty key list. `ODLEXExtractOptions` says that empty `fileKeys` means all files. If a selection matched nothing and I passed the empty result on, the command would write the whole package, which is the opposite of what was asked. So when any of the three options is given and no file matches, `extract` throws a `Failure` with `engine::kInvalidParameter`, which is 87, before it calls `Extract`. I apply this even when `--file` is present, because otherwise half of the request would be dropped without a word.

For `files list`, a selection that matches nothing is an honest answer and not a mistake. Asking which files are external in a package that has none should give no rows and status 0, and with `--json` a document whose `files` array is empty. The loop runs over no elements and the existing print after it does the rest, so this case needs no branch.

A mistyped name is another matter. If `--component Coer` quietly listed nothing, the user would believe the component had no files. Each component and directory name is therefore checked against the files first, and the first name that no file has ends the command with error 87 and a text that contains the name. Checking every name on its own also catches a typo that stands next to a correct name. The check relies only on the files, so it cannot tell a missing component from one without files; the text says that no file has the component, which is true in both cases.

The source words form a closed set, so the parser can refuse a bad one itself through `CLI::IsMember`. That makes it a usage mistake, in line with the tool's rule of status 2 for those. I build the set from `sourceName`, so the accepted words are the ones that the listing prints, and a renamed word would change in both places at once.

Names are compared as UTF-8 text and with regard to case, since these are table keys and not file names. `--directory` takes the key of the directory that the file is in, and it does not reach into folders below. `ODLEXPackageFile` has the directory key but not its parents, and guessing nesting from the target path would give wrong answers when that path is empty because the directory cannot be resolved. The help text states the limit.

Take a package with three files: MainExe in component Core and directory BINDIR, embedded; Helper in Core and BINDIR, external; and Readme in Docs and DOCDIR, embedded. Today `extract product.msi out --component Core` is refused by the parser, because no such option is declared. With the selection in place, `fileKeys` holds MainExe and Helper. With `--component Core --file Readme` it holds Readme, MainExe and Helper. With `--component Docs --source external` no file is left, so the command fails with error 87, while `files list` with the same two options prints no row.

A file can be both named and selected, as in `--component Core --file MainExe`. I do not want to depend on how `Extract` treats a repeated key, so a selected file whose key is already among the `--file` values is skipped. `fileKeys` then holds MainExe once, followed by Helper.

Without any of the new options, both commands keep their results. `selectFiles` returns every file in `GetFiles` order when the selection is empty, so the listing prints the same rows in the same order. `extract` does not enter the selection branch at all, so `fileKeys` is exactly the `--file` values, or empty for everything. The selection holds pointers into the vector that the open package owns, which is safe because `files` lives until the command ends. The only existing wording that moves is in the listing's summary and the help of `--file`, which would otherwise be misleading.

A test should pin down each option alone and two kinds together in `files list`, and check that the same options give `extract` the same files. It should cover an unknown component and an unknown directory giving error 87, a bad source word giving status 2, and `--component` joined with `--file`. The most important case is the selection that matches nothing: `files list --json` must give an empty array, and `extract` must fail without writing any file. If the manual's text is compared somewhere in full, that expectation probably needs the new options too, which still has to be checked.

@@ -1,8 +1,10 @@
 // Commands on the files a package installs: files list (where each file goes and where its
-// bytes are) and extract (the files, and optionally the binary streams, into a folder).
+// bytes are) and extract (the files, and optionally the binary streams, into a folder). Both
+// take all files or a selection by component, directory and byte source.
 
 #include <odlex/package/ODLEXPackageFiles.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "Cli.h"
@@ -34,6 +36,73 @@
   if (!files)
     throw Failure(error.GetCode(), package + ": " + error.GetText().ToUtf8());
   return files;
+}
+
+// Which files a command works on. Names of one kind widen the choice, the kinds narrow each
+// other: a file is selected when every kind that has names has one of the file's own. Without any
+// names every file is selected.
+struct FileSelection {
+  std::vector<std::string> components;   // Component keys
+  std::vector<std::string> directories;  // Directory keys
+  std::vector<std::string> sources;      // words of sourceName
+
+  bool empty() const { return components.empty() && directories.empty() && sources.empty(); }
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws a Failure for the first of `names` that no file has in `field`, so that a mistyped name
+// is not taken for one without files. `what` says in the text what the names are.
+void checkNames(const std::string& package, const std::vector<ODLEXPackageFile>& files,
+                const std::vector<std::string>& names, TalString ODLEXPackageFile::*field,
+                const std::string& what) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(
+        files.begin(), files.end(),
+        [&](const ODLEXPackageFile& file) { return (file.*field).ToUtf8() == name; });
+    if (!known)
+      throw Failure(engine::kInvalidParameter, package + ": no file has the " + what + " " + name);
+  }
+}
+
+// The files that `selection` selects, in the order of GetFiles; they point into `files`. Throws a
+// Failure for a component or directory that no file has.
+std::vector<const ODLEXPackageFile*> selectFiles(const std::string& package,
+                                                 const ODLEXPackageFiles& files,
+                                                 const FileSelection& selection) {
+  const std::vector<ODLEXPackageFile>& all = files.GetFiles();
+  checkNames(package, all, selection.components, &ODLEXPackageFile::component, "component");
+  checkNames(package, all, selection.directories, &ODLEXPackageFile::directory, "directory");
+  const auto passes = [](const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || contains(names, name);
+  };
+  std::vector<const ODLEXPackageFile*> selected;
+  for (const ODLEXPackageFile& file : all) {
+    if (passes(selection.components, file.component.ToUtf8()) &&
+        passes(selection.directories, file.directory.ToUtf8()) &&
+        passes(selection.sources, sourceName(file.source)))
+      selected.push_back(&file);
+  }
+  return selected;
+}
+
+// Declares the options that fill `selection`. The parser refuses a source word that sourceName
+// does not give.
+void addSelectionOptions(CLI::App& command, FileSelection& selection) {
+  command.add_option("--component", selection.components,
+                     "only the files of this component (a Component key); may be repeated");
+  command.add_option("--directory", selection.directories,
+                     "only the files of this directory (a Directory key), without those of the "
+                     "folders below it; may be repeated");
+  command
+      .add_option("--source", selection.sources,
+                  "only the files whose bytes are in an embedded cabinet, in an external cabinet "
+                  "or uncompressed beside the package; may be repeated")
+      ->check(CLI::IsMember({sourceName(ODLEXFileSource::kEmbeddedCabinet),
+                             sourceName(ODLEXFileSource::kExternalCabinet),
+                             sourceName(ODLEXFileSource::kUncompressed)}));
 }
 
 // Prints each problem as "odlex: FILE: TEXT (error N)" on stderr; their JSON list.
@@ -51,22 +120,27 @@
   return reported;
 }
 
-// Registers `files list`. Every row comes from ODLEXPackageFiles::GetFiles.
+// Registers `files list`. The rows are the files of ODLEXPackageFiles::GetFiles that the
+// selection options leave; a selection that matches none gives an empty list.
 void addList(Commands& commands) {
   struct Options {
     std::string package;
+    FileSelection selection;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App& command = commands.add(
       "files list",
-      "every file of the package, one per line: key, component, target path, size, version, "
+      "every file of the package (or those that --component, --directory and --source leave), one "
+      "per line: key, component, target path, size, version, "
       "language, sequence, and where its bytes are (embedded CABINET, external CABINET, or "
       "uncompressed SOURCE-PATH)",
       "odlex files list product.msi --json", [options] {
         std::unique_ptr<ODLEXPackageFiles> files = openFiles(options->package);
         nlohmann::json list = nlohmann::json::array();
-        for (const ODLEXPackageFile& file : files->GetFiles()) {
+        for (const ODLEXPackageFile* selected :
+             selectFiles(options->package, *files, options->selection)) {
+          const ODLEXPackageFile& file = *selected;
           // The location depends on the source: the source path for an uncompressed file,
           // otherwise the cabinet's name.
           const std::string where = file.source == ODLEXFileSource::kUncompressed
@@ -102,18 +176,20 @@
         return 0;
       });
   addPackageArgument(command, options->package);
+  addSelectionOptions(command, options->selection);
   addJsonFlag(command, options->json,
               R"({"files": [{"key", "component", "directory", "path", "size", "version", )"
               R"("language", "attributes", "sequence", "source", "location"}]})");
 }
 
-// Registers `extract`. Each repeated --file key, plus the --flat and --binary flags, is copied
-// into ODLEXExtractOptions for Extract.
+// Registers `extract`. Each repeated --file key, the keys of the files that the selection options
+// pick, and the --flat and --binary flags are copied into ODLEXExtractOptions for Extract.
 void addExtract(Commands& commands) {
   struct Options {
     std::string package;
     std::string directory;
     std::vector<std::string> keys;
+    FileSelection selection;
     bool flat = false;
     bool binary = false;
     bool json = false;
@@ -130,6 +206,21 @@
         ODLEXExtractOptions extract;
         for (const std::string& key : options->keys)
           extract.fileKeys.push_back(TalString::FromUtf8(key));
+        if (!options->selection.empty()) {
+          const std::vector<const ODLEXPackageFile*> selected =
+              selectFiles(options->package, *files, options->selection);
+          // Extract takes an empty key list for every file, so a selection that matches nothing
+          // has to end here.
+          if (selected.empty())
+            throw Failure(engine::kInvalidParameter,
+                          options->package +
+                              ": no file matches the given --component, --directory and --source");
+          for (const ODLEXPackageFile* file : selected) {
+            // A file that --file names too is already in the list.
+            if (!contains(options->keys, file->key.ToUtf8()))
+              extract.fileKeys.push_back(file->key);
+          }
+        }
         extract.flat = options->flat;
         extract.binary = options->binary;
         std::vector<TalError> problems;
@@ -146,7 +237,10 @@
   addPackageArgument(command, options->package);
   command.add_option("DIR", options->directory, "the folder to write into (made when missing)")
       ->required();
-  command.add_option("--file", options->keys, "only this file (a File key); may be repeated");
+  command.add_option("--file", options->keys,
+                     "only this file (a File key), together with any that --component, "
+                     "--directory and --source pick; may be repeated");
+  addSelectionOptions(command, options->selection);
   command.add_flag("--flat", options->flat,
                    "every file straight into DIR under its long name, without folders");
   command.add_flag("--binary", options->binary,
